When `zvxpc walk` gives up because `--timeout` ran out, the walk itself carries on inside the service. It can still change the user's menu after the command has reported failure, so a script cannot treat a timed-out walk as over. Please add an opt-in `--cancel-on-timeout` flag that has the service cancel the walk at that point. If the walk's reply still arrives shortly afterwards, report it like any other reply; otherwise say what became of the cancel. Using the flag without `--timeout` should be a usage error. Runs without the flag must behave as they do today.

The starting point is what happens in `WalkAndReport` when `Walk` returns -1. The present code saves `errno`, turns it into a text with `RequestFailure`, closes the client and returns through `Fail`, or through `UsageError` when the number is `EINVAL`. A timeout is treated like any other failed request. The help text admits the consequence: a walk given up goes on in the service, which may still change the menu.

That is awkward for a caller who sets a limit because they want the operation to be over. Closing the connection does not help, because the library's contract says that neither a timeout nor closing the client stops a walk. The same library offers `zvxpc_walk_cancel`, which kills the running walk of one user and model without merging anything. The missing piece is therefore in this command: at the moment it gives up, it never asks for the cancel.

I make the behaviour opt-in. The cancel applies to every walk of that user and model, whether running or waiting, including walks that another client asked for. Doing that silently on every `--timeout` would change what existing scripts get and could end a walk that the print dialog started. A flag leaves that decision to the caller, and the help text states the wider reach openly.

A caller could also run the separate `cancel` subcommand after a failed walk. That works, but the walk's own connection is closed by then, so its final reply is lost. Inside this command the client is still open when the time runs out. `zvxpc_walk_cancel` uses a short connection of its own and leaves the passed client as it is, so the original connection can still deliver the reply.

That reply matters because the answer to the cancel alone is not conclusive. The walk may end just before the cancel arrives, and the service then answers with `ESRCH`. It is also possible that our walk has ended and the cancel hits another client's walk of the same list, which counts as success. In both cases the reply on our own connection tells what really happened to our walk. So `GiveUp` waits for it after a successful cancel and after `ESRCH`, and prefers it over any conclusion drawn from the cancel.

I split the work into three small functions. `CancelWalk` maps the library's result onto three answers: cancelled, no walk left, or failed with a reason. `GiveUpFailure` words the message for each of them. `GiveUp` ties them together and returns 0 with the reply in `*walk`, or -1 with a text in `*failure`. That is the shape `WalkAndReport` already works with, so its later lines need no new branch.

Take `--timeout 2` against a printer that stays silent for longer. Under the present lines, `status` is -1 and `error_number` is `ETIMEDOUT`. Since that is not `EINVAL`, the command returns through `Fail`, whose default exit code is 2, and the service walks on. With `--cancel-on-timeout` added, `GiveUp` runs before `zvxpc_close`. The service cancels the walk, and the library documents the reply of a cancelled walk as iRet=1 with the list word `cancelled`. `status` becomes 0, and the command goes on as for any walk that was answered.

Now take the same command where the walk finishes with iRet=0 just after the two seconds. At present that result is thrown away and the user sees a failure, although the list may have changed. Under the new lines the cancel finds no walk and gives `ESRCH`, `AwaitReply` picks up the finished reply, and `walk.result` is 0. With `--json` the object then describes the walk that really took place.

Both extra waits need a limit, otherwise the flag would defeat the purpose of `--timeout`. I use one constant of 5000 ms, once for the answer to the cancel and once for the reply, so the command may take up to 10 seconds longer than asked. The help text names that figure. A cancelled walk that was still waiting for its turn may not answer within that time, because it ends only when its turn comes. The command then fails and says that the service cancelled the walk.

A service that does not know the cancel operation refuses it, and `CancelWalk` reports that as a failure. `GiveUp` does not wait for a reply then, because the walk is still running and the user's limit has already passed. The message says that the walk could not be cancelled and may still change the menu, followed by the reason from `RequestFailure`. This also covers the fallback to `zvxpc_walk`: the library closes the connection when that call times out, and a service too old for the explained walk is also too old for the cancel.

I write separate texts for the give-up case instead of extending the one `RequestFailure` makes for `ETIMEDOUT`. That text probably describes a walk that is left alone, and joining it to a sentence about a successful cancel could produce a contradiction. Each new message starts with "no reply within --timeout" and then says what is known about the walk. `error_number` keeps the value `ETIMEDOUT`, so the existing test for `EINVAL` still sends these failures to `Fail` with exit code 2.

On the parsing side, the flag takes no value, so it sits in the option table beside `quiet` and `json` and needs only an enumerator and a case. `ServiceOptions` documents a `timeout_ms` of -1 as waiting for ever, and with that setting the flag could never take effect. `ParseWalkArguments` therefore refuses the flag when `timeout_ms` is below 0. A clear usage error is better than an option that silently does nothing.

The help sentence about a walk given up would become false for callers who use the flag, so it gains the exception. The option's own entry explains which walks are cancelled, how long the command may go on waiting, and which results to expect. It also states that exit status 2 remains when no reply arrives, so that a script can tell that case from iRet=1 of a cancelled walk.

Tests should use a stub service and pin down five cases. A cancelled walk whose reply arrives gives iRet=1 and, with `--json`, the list word `cancelled`. A walk that ends before the cancel is reported with its own result. A refused cancel gives exit code 2 and a message that the menu may still change. The flag without `--timeout` is a usage error and sends nothing. Finally, a timeout without the flag must send no cancel request at all and must fail as it does today.

@@ -46,6 +46,7 @@
   const char* preferences_dir = nullptr;  // null: the folder the service names
   bool quiet = false;
   bool json = false;
+  bool cancel_on_timeout = false;  // cancel the walk in the service when --timeout runs out
   std::vector<const char*> walk_arguments;
 };
 
@@ -75,7 +76,7 @@
 // Takes zvxpc walk's own options from `options` (argv[0] and the
 // arguments SeparateOptions picked).
 Parsed ParseOwnOptions(std::vector<char*>& options, WalkArguments* arguments, std::string* error) {
-  enum { kUser = kFirstOwnOption, kModel, kPreferencesDir, kQuiet, kJson };
+  enum { kUser = kFirstOwnOption, kModel, kPreferencesDir, kQuiet, kJson, kCancelOnTimeout };
   const auto take = [arguments](int c, const char* value, std::string*) {
     switch (c) {
       case kUser: arguments->user = value; break;
@@ -83,6 +84,7 @@
       case kPreferencesDir: arguments->preferences_dir = value; break;
       case kQuiet: arguments->quiet = true; break;
       case kJson: arguments->json = true; break;
+      case kCancelOnTimeout: arguments->cancel_on_timeout = true; break;
     }
     return true;
   };
@@ -93,7 +95,8 @@
                        {"model", required_argument, nullptr, kModel},
                        {"preferences-dir", required_argument, nullptr, kPreferencesDir},
                        {"quiet", no_argument, nullptr, kQuiet},
-                       {"json", no_argument, nullptr, kJson}},
+                       {"json", no_argument, nullptr, kJson},
+                       {"cancel-on-timeout", no_argument, nullptr, kCancelOnTimeout}},
                       &arguments->service, take, error);
 }
 
@@ -104,6 +107,10 @@
   if (parsed != Parsed::kRun) return parsed;
   if (arguments->user == nullptr || arguments->model == nullptr) {
     *error = "--user U and --model M are required";
+    return Parsed::kUsageError;
+  }
+  if (arguments->cancel_on_timeout && arguments->service.timeout_ms < 0) {
+    *error = "--cancel-on-timeout needs --timeout SECONDS";
     return Parsed::kUsageError;
   }
   if (arguments->walk_arguments.empty()) {
@@ -188,6 +195,57 @@
   return zvxpc_walk(client, arguments.user, arguments.model, argc, argv, arguments.service.timeout_ms, &walk->result);
 }
 
+// How long a walk given up waits for each of the service's two answers:
+// the one to the cancel, and the reply the walk itself then ends in.
+constexpr int kGiveUpTimeoutMs = 5000;
+
+// What the service answered to the cancel of a walk.
+enum class CancelAnswer {
+  kCancelled,  // a walk of the list was running or waiting
+  kNoWalk,     // none was: the walk ended before the cancel came
+  kFailed,     // no answer, or a service older than the cancel
+};
+
+// Asks the service to cancel the walks of the arguments' profile list. The
+// library does so on a connection of its own, so the walk's reply can
+// still come to `client`. The reason of kFailed goes into `*why`.
+CancelAnswer CancelWalk(zvxpc_client* client, const WalkArguments& arguments, std::string* why) {
+  if (zvxpc_walk_cancel(client, arguments.user, arguments.model, kGiveUpTimeoutMs) == 0) {
+    return CancelAnswer::kCancelled;
+  }
+  const int error_number = errno;
+  if (error_number == ESRCH) return CancelAnswer::kNoWalk;
+  *why = RequestFailure(client, error_number);
+  return CancelAnswer::kFailed;
+}
+
+// One line on a walk given up without its reply: what is known of it.
+std::string GiveUpFailure(CancelAnswer answer, const std::string& why) {
+  const std::string timeout = "no reply within --timeout; ";
+  switch (answer) {
+    case CancelAnswer::kCancelled: return timeout + "the service cancelled the walk";
+    case CancelAnswer::kNoWalk:
+      return timeout + "the service had no walk left to cancel: it may have ended and changed the menu";
+    case CancelAnswer::kFailed: break;
+  }
+  return timeout + "the walk could not be cancelled and may still change the menu: " + why;
+}
+
+// Gives up a walk whose time ran out: cancels it in the service, then
+// waits a little for the reply it ends in, which tells for certain what
+// became of it (a walk that ended before the cancel has its own result).
+// 0 with that reply in `*walk`, or -1 with the reason in `*failure`.
+int GiveUp(zvxpc_client* client, const WalkArguments& arguments, WalkReply* walk, std::string* failure) {
+  std::string why;
+  const CancelAnswer answer = CancelWalk(client, arguments, &why);
+  if (answer != CancelAnswer::kFailed) {
+    std::string text;
+    if (AwaitReply(client, kGiveUpTimeoutMs, &text) == 0 && ReadExplainedReply(text, walk) == 0) return 0;
+  }
+  *failure = GiveUpFailure(answer, why);
+  return -1;
+}
+
 // The profile list the walk updates, in --preferences-dir or the folder
 // the service names, or "" when the service would refuse the names (it
 // then walks nothing and writes no list).
@@ -269,9 +327,12 @@
   const std::string list_path = arguments.quiet && !arguments.json ? "" : ListPath(arguments, client);
   const std::unique_ptr<ListSnapshot> before = SnapshotBefore(list_path);
   WalkReply walk;
-  const int status = Walk(client, arguments, &walk);
+  int status = Walk(client, arguments, &walk);
   const int error_number = errno;
-  const std::string failure = status == 0 ? "" : RequestFailure(client, error_number);
+  std::string failure = status == 0 ? "" : RequestFailure(client, error_number);
+  if (status != 0 && error_number == ETIMEDOUT && arguments.cancel_on_timeout) {
+    status = GiveUp(client, arguments, &walk, &failure);
+  }
   zvxpc_close(client);
   if (status != 0) return error_number == EINVAL ? UsageError(kCommand, failure) : Fail(kCommand, failure);
   if (arguments.json) return PrintWalkJson(walk, list_path);
@@ -294,7 +355,8 @@
       "class (RGB, SIM, DST) how many profiles are in the menu (InMenu 2, 4 or 5)\n"
       "and which entered or left it; a result other than iRet=0 is explained on\n"
       "standard error with the service's reason. A walk given up (--timeout)\n"
-      "goes on in the service, which may still change the menu.\n"
+      "goes on in the service, which may still change the menu, unless\n"
+      "--cancel-on-timeout has the service cancel it.\n"
       "Only arguments beginning with '--' are options of zvxpc walk; everything\n"
       "after '--' is a walk argument. With -Cr25 (as for snmpbulkwalk) the\n"
       "service walks by GETBULK with 25 variables per request, instead of its\n"
@@ -308,6 +370,11 @@
       "                      holds what the walk merged), list (saved, unchanged,\n"
       "                      not-saved, untouched or cancelled) and menus (each\n"
       "                      class's menu after the walk)\n"
+      "  --cancel-on-timeout with --timeout: when the time runs out, cancel the walks\n"
+      "                      of user U and model M in the service, also those other\n"
+      "                      clients asked for, and wait up to 10 seconds more for\n"
+      "                      the reply: iRet=1 from a cancelled walk, its own from\n"
+      "                      one that ended first; without a reply, exit status 2\n"
       "  --preferences-dir DIR\n"
       "                      the folder of the service's profile lists (default:\n"
       "                      the folder the service names in its status)\n",
